The receive-room tests ask the disk check about offers of which nothing has arrived, so they do not show that a resumed transfer is measured by what is still missing. A regression there could refuse a resume that needs one more chunk. Please cover a huge file that is half here, one chunk short, complete and finished, and chunk counts that reach past a file's end. The byte figure in a refusal should be pinned as well, for resumed and new offers. After partial data is dropped, the tests should show what the next attempt has to fit.

The case for room on a real folder calls lacking_room twice, once with the fresh journal from room_journal and once after big.bin is set to 2^62 bytes. In both calls nothing has arrived. An implementation that looked only at file sizes and ignored chunks_done would give the same two answers. The chunk counts matter only to a resumed transfer, and there a wrong answer is costly: a transfer that is nearly complete is refused for space it does not need.

The second weakness is in what that case checks about the refusal. It requires lacking->needed to be greater than lacking->available, and any very large number satisfies that. The needed figure goes into the refusal text through TransferError::not_enough_space, so a person sees it. A figure that counts the files twice, or counts parts already held, would still pass today.

The new-offer case is looser still. It checks that lacking_room_for_new_offer returns something for the oversized manifest while the folder is missing, and nothing once the folder exists. It never asks about an ordinary offer that fits, so a function that objected to every offer without a folder would pass. I want the fitting offer let through first, and then the oversized one refused with the right figure.

The table for room_needed has a gap of its own at the end of a file. In the row called whole chunks as blocks, big.bin has ten chunks done and its last five bytes take one block of 16384. The neighbouring rows stop short of a complete file that is not yet finished. That state is a normal one: the last chunk has been written, but the file has not been moved to its final name.

The arithmetic makes this boundary interesting. big.bin has 10 * 16384 + 5 bytes, which is 163845, and a full count for it is 11. Eleven chunks of 16384 bytes are 180224, so a plain subtraction of held bytes from the size would wrap to an enormous unsigned number. small.txt shows the same effect, with one chunk of 16384 against 10 bytes. The header promises each file's missing part rounded up to whole blocks, so the expected answer for counts 11, 1, 0 is the reserve alone.

I add that state with blocks of 4096 and with blocks of one byte. The one-byte row would expose a small miscount that rounding could hide. I also add the state just before it. With counts 10, 0, 0 and blocks of 4096, the five bytes take 4096 and small.txt takes another 4096. With counts 10, 1, 0 and one-byte blocks, exactly five bytes remain above the reserve.

For lacking_room I need a size that is refused on any disk and that can be held in part. 2^62 serves both purposes, because it is a multiple of the chunk size of 16384, which is 2^14. The file therefore has 2^48 chunks, and multiplying a count by the chunk size gives at most 2^62, which fits in 64 bits. No part file of that size has to exist, since the journal passed to lacking_room carries the counts.

The resumed case then goes through four states of one journal. With half of the chunks done, 2^61 bytes are still missing, so the offer must be refused and the figure must lie below the whole size. With one chunk missing, the need is that chunk, small.txt and the reserve, which any disk that passes the existing small-offer check will very likely hold. With every chunk here, and then with the file committed as well, there must be no objection.

Compare the half-held state with the present check. The present case has count 0, so it needs a little over 2^62 bytes and is refused. The same file at count 2^48 - 1 needs 16384 bytes for big.bin instead, and must pass. Code that ignored the counts would answer the same for both, and only the second input exposes it.

To pin the figure I compare lacking->needed with room_needed for the same journal and the block size that free_space_at reports for the temporary folder. The header says that the download folder needs the room again only when it is on another file system. Both folders here would be under the same temporary folder, so the files count once. I do not compare available with a separate reading, because free space can change between two calls.

The resumed case ends by asking lacking_room_for_new_offer about the same manifest while its folder does not exist. The manifest carries no counts, so the answer must be a refusal even though lacking_room has just accepted the journal. This keeps the two questions apart: one measures the whole offer, the other what remains of it.

The oversized manifest is currently built by hand in two places with the same three statements. The new checks need it several more times, so I move it into a helper beside room_journal and name the size as a constant. The remark that total_size keeps its old value moves with it, because it still explains why a refusal has to come from the file sizes. Creating real files of notable size instead would be slow and would depend on the machine.

Dropping partial data changes what the next attempt needs, so those checks belong here too. When nothing finished and the folder is gone, an oversized offer has to be measured as a new one and refused. When small.txt had finished, the loaded journal must ask for all of big.bin and nothing for small.txt, which is 1048576 + 163840 + 4096 = 1216512 bytes with blocks of 4096. The folder remains in that case, so the new-offer question leaves the decision to the journal.

I also read the finished small.txt back after the drop, since a record of a finished file is of no use if the file itself was removed. I leave the in-memory counts unasserted for the case where the whole folder goes, because the header does not say clearly what they become. Nothing outside the tests changes, and the existing expectations keep their strength. What has to be confirmed by a build is that the implementation honours the header at the full-count boundary, which it probably does.

@@ -23,6 +23,9 @@
 // This part is owed whatever the files hold; with one-byte blocks the expected figure is exactly
 // this plus the missing bytes.
 constexpr std::uint64_t kRoomReserve = 1 << 20;
+// A size no disk has room for. It is a whole number of chunks, so a chunk count can say exactly how
+// much of it is here.
+constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 62;
 
 TransferJournal room_journal() {
   TransferManifest m;
@@ -36,6 +39,16 @@
   m.total_size = 10 * kRoomChunk + 15;
   m.chunk_size = kRoomChunk;
   return fresh_journal(m);
+}
+
+// The same three files with big.bin at kHugeSize, and nothing of them here yet.
+TransferJournal huge_journal() {
+  auto j = room_journal();
+  TransferManifest huge = j.manifest;
+  // total_size keeps its old value, so a refusal has to come from the file sizes.
+  huge.files[0].size = kHugeSize;
+  j.manifest = std::move(huge);
+  return j;
 }
 
 TEST(ReceiveRoom, NeededIsWhatIsMissingInWholeBlocksAndTheJournal) {
@@ -55,6 +68,13 @@
       {"the small one finished", {4, 1, 0}, true, 4096, kRoomReserve + (6 * kRoomChunk + 4096)},
       {"whole chunks as blocks", {10, 0, 0}, false, kRoomChunk, kRoomReserve + kRoomChunk + kRoomChunk},
       {"byte blocks", {0, 0, 0}, false, 1, kRoomReserve + 10 * kRoomChunk + 15},
+      // After ten chunks big.bin lacks five bytes: one block of 4096, or five of one byte.
+      {"only the short chunk missing", {10, 0, 0}, false, 4096, kRoomReserve + 4096 + 4096},
+      {"the short chunk in byte blocks", {10, 1, 0}, false, 1, kRoomReserve + 5},
+      // Eleven whole chunks would be 180224 bytes, more than the 163845 of big.bin. A full count
+      // means that nothing is missing, whether or not the file has its final name yet.
+      {"every chunk here", {11, 1, 0}, false, 4096, kRoomReserve},
+      {"every chunk here in byte blocks", {11, 1, 0}, false, 1, kRoomReserve},
   };
   for (const auto& c : cases) {
     auto j = room_journal();
@@ -78,24 +98,54 @@
   // Room for a small offer here; none for one larger than any disk.
   auto j = room_journal();
   EXPECT_FALSE(lacking_room(temp / "partial", temp / "download", j));
-  TransferManifest huge = j.manifest;
-  // total_size keeps its old value, so the refusal has to come from the file sizes.
-  huge.files[0].size = std::uint64_t{1} << 62;
-  j.manifest = std::move(huge);
-  const auto lacking = lacking_room(temp / "partial", temp / "download", j);
+  const auto huge = huge_journal();
+  const auto lacking = lacking_room(temp / "partial", temp / "download", huge);
   ASSERT_TRUE(lacking);
   EXPECT_GT(lacking->needed, lacking->available);
+  // Both folders would lie on one file system, so the files are counted once.
+  EXPECT_EQ(lacking->needed, room_needed(huge, here->block));
+}
+
+TEST(ReceiveRoom, AResumedOfferIsMeasuredByWhatIsStillMissing) {
+  testing::TempDir temp;
+  const fs::path dir = temp / "partial" / "peer" / "id";
+  const fs::path download = temp / "download";
+  const auto space = free_space_at(temp.path());
+  ASSERT_TRUE(space);
+  const std::uint64_t chunks = chunk_count(kHugeSize, kRoomChunk);
+  auto j = huge_journal();
+  // The missing half fits on no disk either, but the refusal names that half and not the whole.
+  j.chunks_done = {chunks / 2, 0, 0};
+  const auto lacking = lacking_room(dir, download, j);
+  ASSERT_TRUE(lacking);
+  EXPECT_EQ(lacking->needed, room_needed(j, space->block));
+  EXPECT_LT(lacking->needed, kHugeSize);
+  // One chunk short of the whole: only that chunk and small.txt still need room.
+  j.chunks_done = {chunks - 1, 0, 0};
+  EXPECT_FALSE(lacking_room(dir, download, j));
+  // Every chunk here, first without and then with the file under its final name.
+  j.chunks_done = {chunks, 1, 0};
+  EXPECT_FALSE(lacking_room(dir, download, j));
+  j.committed.insert_or_assign(0, download / "big.bin");
+  EXPECT_FALSE(lacking_room(dir, download, j));
+  // The manifest says nothing of what is here, so as a new offer it is measured whole.
+  EXPECT_TRUE(lacking_room_for_new_offer(dir, download, j.manifest));
 }
 
 TEST(ReceiveRoom, ANewOfferIsMeasuredWholeAndOneWithAJournalIsLeftToIt) {
   testing::TempDir temp;
   auto j = room_journal();
   EXPECT_EQ(room_needed(j.manifest, 4096), room_needed(j, 4096));
-  TransferManifest huge = j.manifest;
-  huge.files[0].size = std::uint64_t{1} << 62;
-  j.manifest = std::move(huge);
+  EXPECT_EQ(room_needed(j.manifest, 1), room_needed(j, 1));
   const fs::path dir = temp / "partial" / "peer" / "id";
-  EXPECT_TRUE(lacking_room_for_new_offer(dir, temp / "download", j.manifest));
+  // A missing folder alone is no reason to refuse: the small offer fits.
+  EXPECT_FALSE(lacking_room_for_new_offer(dir, temp / "download", j.manifest));
+  j.manifest = huge_journal().manifest;
+  const auto space = free_space_at(temp.path());
+  ASSERT_TRUE(space);
+  const auto lacking = lacking_room_for_new_offer(dir, temp / "download", j.manifest);
+  ASSERT_TRUE(lacking);
+  EXPECT_EQ(lacking->needed, room_needed(j.manifest, space->block));
   fs::create_directories(dir);
   // The same oversized offer passes once its folder exists, even with nothing in it.
   EXPECT_FALSE(lacking_room_for_new_offer(dir, temp / "download", j.manifest));
@@ -113,6 +163,8 @@
   // Nothing finished: the folder goes whole.
   ASSERT_FALSE(drop_partial_data(dir, j));
   EXPECT_FALSE(fs::exists(dir));
+  // Without its folder an offer counts as new again, so one that cannot fit is refused.
+  EXPECT_TRUE(lacking_room_for_new_offer(dir, temp / "download", huge_journal().manifest));
   // A finished file: its record stays, the part files go, the counts with them.
   fs::create_directories(dir);
   testing::write_file(part_file_path(dir, 0), std::string(4 * kRoomChunk, 'x'));
@@ -132,6 +184,12 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->chunks_done[0], 0u);
   EXPECT_TRUE(loaded->committed.contains(1));
+  // The next attempt needs room for the whole of big.bin again and for nothing of small.txt, whose
+  // finished file is untouched.
+  EXPECT_EQ(room_needed(*loaded, 4096), kRoomReserve + (10 * kRoomChunk + 4096));
+  EXPECT_EQ(testing::read_file(temp / "download" / "small.txt"), "0123456789");
+  // The folder is still there, so the decision is left to the journal.
+  EXPECT_FALSE(lacking_room_for_new_offer(dir, temp / "download", huge_journal().manifest));
 }
 
 TEST(ReceiveRoom, RefusalTextNamesBothFigures) {
